The API conventions tests check the refusals of a starting hub and of a standby, but they skip other refusals that the JSON routes share. Please cover the busy answer, a change that waited too long, a text over its byte limit, a node name that is not a UUID, and the wrong-type answers for strings, numbers and integers. The standby test should also cover a promoted hub whose previous leader still claims the lead, and check the starting refusal's content. Clients act on these statuses, texts and retry headers, so a silent change would mislead them. Only tests should change.

The standby test drives a `HubHA` with a controllable clock and checks what the edit gate answers. While the hub is starting, the test expects a refusal from `refuse_while_starting`, but it only checks that one exists. Once a peer with a lower UUID leads, it checks status 409 and the text of each `StandbyText` value. After that loop the test ends, so a promotion never takes place in it.

The header documents a further outcome for that gate. A hub that ranks first while another hub still claims the lead answers 503 with "Retry-After", because it will take edits within moments. This differs from the 409 of a standby: the 409 sends the operator to another hub, while the 503 asks the client to repeat the request here. If the two were confused, a client would give up or go to a hub that is letting go of the lead.

The setup for this case is already in place when the 409 loop ends. The peer named by `leader` has been noted as claiming the lead, and `ha` stands by for it. Calling `ha.promote()` makes this hub rank first at once, while the peer's last hello still claims the lead. I assert that `taking_over_from()` returns `leader` before I look at any answer, so a failure in the election shows up as such and not as a puzzling status.

I keep the takeover in the existing test instead of building a second `HubHA`. A separate test would have to repeat the clock, the settle time, the address and the noted peer just to reach the same state. The sequence from starting to leading, standing by and taking over also reads naturally as one story. The drawback is that the takeover checks depend on the earlier steps, but the assertion on `taking_over_from()` limits that.

For the takeover answer I check the status, the presence of "Retry-After" and a body with a single string member `error`. I do not fix the message text or the number of seconds, because the header promises neither for this case. The loop runs over all four `StandbyText` values, since the header makes this answer independent of which text a route would give on a standby.

The starting refusal deserves more than a truth check. The header says the edit gate gives the answer of `refuse_while_starting` during this phase, so I compare the two bodies and check that the status is 503. The retry header is compared with `kStartingRetryAfterS`, which is the constant that names the wait. After the 409 loop I also expect `refuse_while_starting` to give nothing, because a standby knows which hub leads.

Inside the 409 loop I add a direct check of `standby_text`. With `StandbyText::config` and the leader's UUID it should return "this hub is a standby; edit routes on the leader (00000000-0000-4000-8000-000000000000)", which is the text the table already holds. This ties the public text function to the route's answer without a second list of strings.

The wrong-type answers have a similar gap. The present lines refuse a boolean read of `s` and compare the body, so only the kind "true or false" is fixed. `wrong_type_refusal` is a template, and its string, number and integer instances are worth exercising where they actually refuse. Reading `f`, which holds 2.0, as an integer should give the body `{"error":"\"f\" must be an integer"}`. Today nothing after the boolean case would notice if that answer were lost.

I also include the member `z`, which holds null, read as a number. A null member is present, so it must be refused and not treated as absent. In the other direction, `i` holds 2 and is a valid number, so reading it as a number must give no refusal, and neither must a missing integer. These cases go into a small table, because the only differences between them are the refusal and the expected body.

The busy answer gets its own short test. I pass a message that contains double quotes, so the comparison also shows that the text is escaped as JSON. Besides the 503 and the body, I check that "Retry-After" is "1" and that "Access-Control-Expose-Headers" names it. The second header is what lets a page served by another hub read the first, and the starting refusal already follows the same convention.

The limit on waiting needs its boundary tested exactly. The header refuses a change that waited longer than `kChangeWaitLimitMs`, which is 5000, so a request with `waited_ms` of 5000 is still taken and one with 5001 is refused with 503. A value of 0 means that the wait is not known, and such a request must pass. This 503 must carry no "Retry-After", unlike the busy answer, and I check that absence because the two are easy to merge by mistake. I write the cases in terms of the constant, so that tuning the limit does not break the test.

The text limit counts bytes and not characters, so ASCII cases alone would not be enough. The text "é" takes two bytes in UTF-8: with a limit of 2 it fits, and with a limit of 1 it is refused, although it is one character. An implementation that counted characters would pass the ASCII cases and fail that last one. The header only promises that the 400 names the member, so I search the error text for the key and leave the wording free.

`node_uuid_refusal` does two things: it rewrites its argument to lower case and it refuses text that holds no UUID. I therefore check the string after the call as well as the result. "ABCDEF01-2345-4678-9ABC-DEF012345678" has to come back in lower case with no refusal. The word "kitchen" and a UUID that lacks its last digit must both give `{"error":"\"node\" is not a UUID"}`. The truncated one matters because it looks right at a glance.

I leave out the memory budget answers and the store growth limits. They depend on a server's state or on structures that belong to the store, and probably fit better in tests of those parts. The cases I add need only a request, a string or the `HubHA` this test already builds. The comment at the top of the tests lists the rules they cover and names just the standby refusal, so I widen it to match. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The rules every JSON route shares: answer texts, body parsing, typed member reads, the standby
-// refusal, label cutting.
+// The rules every JSON route shares: answer texts, body parsing, typed member reads, the refusals
+// (a busy hub, a standby, a change that waited too long, a text too long, a node name that is no
+// UUID), label cutting.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,17 @@
     EXPECT_TRUE(r.headers.empty());
 }
 
+// A busy hub's answer has the shape of every error and says when to send the request again, in a
+// header that a page of another hub may read.
+TEST(ApiConventions, BusyAnswer) {
+    HttpResponse r = busy_answer("the \"mix\" is busy; try again");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(r.body, R"({"error":"the \"mix\" is busy; try again"})");
+    EXPECT_EQ(r.headers.at("Retry-After"), "1");
+    EXPECT_EQ(r.headers.at("Access-Control-Expose-Headers"), "Retry-After");
+}
+
 // Surrounding whitespace is accepted. Trailing text, comments, single quotes, numbers beyond a
 // double and invalid UTF-8 are all refusals.
 TEST(ApiConventions, StrictBodyParsing) {
@@ -137,6 +149,25 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, 400);
     EXPECT_EQ(refusal->body, R"({"error":"\"s\" must be true or false"})");
+
+    // The other readers' results are refused the same way, each with its own kind.
+    struct RefusalCase {
+        std::optional<HttpResponse> refusal;
+        const char* body;
+    } refusals[] = {
+        {wrong_type_refusal(string_member(body, "i"), "i", "a string"), R"({"error":"\"i\" must be a string"})"},
+        {wrong_type_refusal(number_member(body, "s"), "s", "a number"), R"({"error":"\"s\" must be a number"})"},
+        {wrong_type_refusal(integer_member(body, "f"), "f", "an integer"), R"({"error":"\"f\" must be an integer"})"},
+        // null is present, with a type of its own.
+        {wrong_type_refusal(number_member(body, "z"), "z", "a number"), R"({"error":"\"z\" must be a number"})"},
+    };
+    for (const RefusalCase& c : refusals) {
+        ASSERT_TRUE(c.refusal) << c.body;
+        EXPECT_EQ(c.refusal->status, 400);
+        EXPECT_EQ(c.refusal->body, c.body);
+    }
+    EXPECT_FALSE(wrong_type_refusal(number_member(body, "i"), "i", "a number"));  // 2 is a number too
+    EXPECT_FALSE(wrong_type_refusal(integer_member(body, "missing"), "missing", "an integer"));
 }
 
 TEST(ApiConventions, StandbyRefusal) {
@@ -152,7 +183,12 @@
         EXPECT_EQ(refusal->headers.at("Retry-After"), "1");
         EXPECT_EQ(refusal->headers.at("Access-Control-Expose-Headers"), "Retry-After");
     }
-    EXPECT_TRUE(refuse_while_starting(ha));
+    // The gate of every edit gives this same answer while the hub starts.
+    auto starting = refuse_while_starting(ha);
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(starting->status, 503);
+    EXPECT_EQ(starting->body, refuse_on_standby(ha, StandbyText::edit)->body);
+    EXPECT_EQ(starting->headers.at("Retry-After"), std::to_string(kStartingRetryAfterS));
     // With the clock at the settle time and no peer heard, this hub leads and nothing is refused.
     now = HubHA::kSettleMs * 1000000;  // listened, and alone: it leads
     EXPECT_FALSE(refuse_on_standby(ha, StandbyText::edit));
@@ -183,6 +219,84 @@
         // Building the expected body with compact_json keeps its escaping identical to the
         // route's.
         EXPECT_EQ(refusal->body, compact_json({{"error", c.text}}));
+        EXPECT_EQ(standby_text(c.which, leader), c.text);
+    }
+    // A standby knows which hub leads, so it is not starting.
+    EXPECT_FALSE(refuse_while_starting(ha));
+
+    // Promoted, this hub ranks first, but the old leader still claims the lead: edits are taken
+    // within moments, so the client is asked to try again here, whatever the route.
+    ha.promote();
+    ASSERT_EQ(ha.taking_over_from(), leader);
+    for (StandbyText which : {StandbyText::edit, StandbyText::control, StandbyText::config, StandbyText::cleanup}) {
+        auto refusal = refuse_on_standby(ha, which);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->status, 503);
+        EXPECT_EQ(refusal->headers.count("Retry-After"), 1u);
+        const json body = json::parse(refusal->body);
+        EXPECT_EQ(body.size(), 1u);
+        EXPECT_TRUE(body["error"].is_string()) << refusal->body;
+    }
+}
+
+// A change is refused only once it waited longer than the limit, and without "Retry-After": sent
+// again, it is taken.
+TEST(ApiConventions, ChangeThatWaitedTooLong) {
+    struct Case {
+        int64_t waited_ms;
+        bool refused;
+    } cases[] = {
+        {0, false},  // not known
+        {kChangeWaitLimitMs, false},
+        {kChangeWaitLimitMs + 1, true},
+        {kChangeWaitLimitMs * 10, true},
+    };
+    for (const Case& c : cases) {
+        HttpRequest req;
+        req.waited_ms = c.waited_ms;
+        auto refusal = refuse_when_waited_too_long(req);
+        ASSERT_EQ(refusal.has_value(), c.refused) << c.waited_ms;
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->status, 503);
+        EXPECT_EQ(refusal->headers.count("Retry-After"), 0u);
+        EXPECT_TRUE(json::parse(refusal->body)["error"].is_string()) << refusal->body;
+    }
+}
+
+// The limit of a text counts bytes, not characters, and the answer names the member.
+TEST(ApiConventions, TextLengthRefusal) {
+    struct Case {
+        std::string text;
+        size_t max;
+        bool refused;
+    } cases[] = {
+        {"abc", 3, false},
+        {"abcd", 3, true},
+        {"\xc3\xa9", 2, false},  // é (2 bytes)
+        {"\xc3\xa9", 1, true},
+    };
+    for (const Case& c : cases) {
+        auto refusal = text_length_refusal("label", c.text, c.max);
+        ASSERT_EQ(refusal.has_value(), c.refused) << c.text << " " << c.max;
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->status, 400);
+        const std::string error = json::parse(refusal->body)["error"].get<std::string>();
+        EXPECT_NE(error.find("label"), std::string::npos) << error;
+    }
+}
+
+// A node's UUID is taken in either case and kept in lower case; any other text is refused.
+TEST(ApiConventions, NodeUuidRefusal) {
+    const std::string lower = "abcdef01-2345-4678-9abc-def012345678";
+    for (std::string uuid : {std::string("ABCDEF01-2345-4678-9ABC-DEF012345678"), lower}) {
+        EXPECT_FALSE(node_uuid_refusal(uuid, "node"));
+        EXPECT_EQ(uuid, lower);
+    }
+    for (std::string text : {std::string("kitchen"), lower.substr(0, lower.size() - 1)}) {
+        auto refusal = node_uuid_refusal(text, "node");
+        ASSERT_TRUE(refusal) << text;
+        EXPECT_EQ(refusal->status, 400);
+        EXPECT_EQ(refusal->body, R"({"error":"\"node\" is not a UUID"})");
     }
 }
 
